The text upload fuzz target checks CleanTextBytes closely, but it checks the file an upload really goes through much less. An input with a NUL byte ends the run before any file is written, so the refusal of such a file is untested. For other inputs only the result 1 of CleanTextFile is checked, not the bytes it leaves on disk, and the line count LoadMessageText returns is ignored. Please hold these file steps to what their headers promise, including that cleaning an already clean file changes nothing, so that a fault there is found too.

The target has two views of the same cleaning. CleanTextBytes works on memory and is compared with the input byte by byte. CleanTextFile works on the scratch file "upload.txt", and that file is what LoadMessageText then reads. The only thing asked of CleanTextFile today is that it returns 1. The bytes it writes are never looked at directly, although they are what an uploaded message is made of.

The loaded lines do give an indirect view, but a coarse one. The comment at the top promises that they hold every word of the cleaned text, in order, up to the limit. That is a statement about words, so a file that loses a line end or turns it into a blank would probably still satisfy it. Take the first byte 0x06, which means no 8-bit letters and a limit of 4, followed by the text "ab\ncd". CleanTextBytes returns the same five bytes. If the file came back as "ab cd", the present lines around CleanTextFile would accept it, because the result is still 1. Comparing the file with *clean rejects it at once.

The NUL case has a wider gap. For the bytes 0x00, 'a', 0x00, 'b' the text holds a NUL, clean is empty, and the function returns 0 before it writes anything. The header of CleanTextFile promises 0 for such a file, and this target never asks for it. The new lines write the text to the scratch file and require that 0 before returning. I do not check what the file holds after a refusal, because the header makes no promise about it, and a check on it would invent a rule for the program.

CleanTextFile takes no flag for 8-bit letters, so it probably reads Call().AcceptHighChars, which is what this target sets before calling it. That assignment therefore has to come before the NUL branch as well. Otherwise the refusal would run under whatever setting the previous input left behind, and a failure might not repeat from its saved input alone. CleanTextBytes gets the same value as its argument, so both routes run under one setting, and the later assignment becomes redundant.

For an accepted text I compare the file with *clean after the first run, then clean it again and compare once more. The second run matters because the in-memory check of the fixed point does not cover reading and rewriting a file. I considered recomputing the expected bytes from the input for the file too, but CleanTextBytes has already been checked against the input by then, so *clean is the right reference and the rules stay in one place. Reading the file back needs a small local helper. It opens the file in binary mode, so that no byte is translated, and it treats a file that cannot be opened as a broken property rather than as an empty text. Without that, a text that cleans to nothing, such as a lone 0x1A, would match even if the file had disappeared.

LoadMessageText is documented to return the number of lines it added. The buffer comes straight from MessageBuffer::Make and nothing is put in it before the load, so that number must equal buffer->Lines(). For the "ab\ncd" input I expect two lines, and today a return value of 1 or 3 would go unnoticed. The equality also holds when the limit cuts the text, since it counts what was stored and not what the file offered, so the check needs no special case for the limit.

The cost is one more cleaning and two short reads per accepted input, and one written file per refused input. That is acceptable for a target that already works through a scratch file. Every existing check stays in place with its message, and the in-memory checks still run before the file checks for an accepted text, so a fault in CleanTextBytes is still reported as such. The comment at the top lists the properties the target holds, so it has to name the new ones as well.

@@ -6,6 +6,11 @@
 // byte above 126), drops only the end byte 0x1A, and is its own fixed
 // point; the loaded lines fit the editor's width and the limit, and hold
 // every word of the cleaned text, in order, up to where the limit cut it.
+// The file on the disk is held to the same cleaning: refused for a NUL
+// byte, else left with exactly the cleaned bytes, which a second run keeps;
+// and the load reports as many lines as the buffer then holds.
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,6 +23,18 @@
 using namespace kv::caller;
 using kv::fuzz::Check;
 
+namespace {
+
+// The bytes of the file at path as the cleaning left them on the disk; a
+// file that is gone is a broken property, not an empty text.
+std::string ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open(), "the cleaned file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kv::fuzz::InstallFixtureCall(true);
     if (size == 0) return 0;
@@ -27,7 +44,13 @@
 
     std::optional<std::string> clean = CleanTextBytes(text, high);
     Check(clean.has_value() == (text.find('\0') == std::string_view::npos), "a NUL byte is refused, nothing else");
-    if (!clean) return 0;
+    // The file's cleaning goes by the call's setting, a refused file's too.
+    Call().AcceptHighChars = high;
+    if (!clean) {
+        const std::string refused = kv::fuzz::WriteScratchFile("upload.txt", text);
+        Check(CleanTextFile(refused) == 0, "a file with a NUL byte was not refused");
+        return 0;
+    }
     Check(CleanTextBytes(*clean, high) == clean, "cleaning a clean text changes it");
     size_t at = 0;
     for (char ch : text) {
@@ -42,14 +65,18 @@
     }
     Check(at == clean->size(), "the cleaning added bytes");
 
-    Call().AcceptHighChars = high;
     std::string path = kv::fuzz::WriteScratchFile("upload.txt", text);
     if (CleanTextFile(path) != 1) Check(false, "a text without NUL could not be cleaned");
+    Check(ReadBack(path) == *clean, "the cleaned file differs from the cleaned text");
+    Check(CleanTextFile(path) == 1, "a clean file could not be cleaned again");
+    Check(ReadBack(path) == *clean, "cleaning a clean file changes it");
+
     std::optional<MessageBuffer> buffer = MessageBuffer::Make(size / 1024 + 3);
     if (!buffer) return 0;
     kv::MsgHeader source;
     source.ToName = Call().CallerName;
-    LoadMessageText(source, *buffer, limit, false, path);
+    const int added = LoadMessageText(source, *buffer, limit, false, path);
+    Check(added == buffer->Lines(), "the load reports another number of lines than it stored");
     std::string words;
     for (int n = 1; n <= buffer->Lines(); ++n) {
         std::string line = buffer->LineText(n);
